The progress bar test finds its slope records with a running index that is advanced inside the expectations, so the position each check reads has to be worked out by counting. Make those positions readable at a glance, and keep the record count and every existing check as strict as today.

The test expects a fixed sequence of records: a start, 11 face updates, an end, a second start, 272 slope updates and a final end. The size assertion spells this out as an anonymous sum. Further down, a separate variable `at` starts at `1 + faces.size()` and is bumped by `at++` inside two of three consecutive `EXPECT_EQ` calls. The middle call reads `r[at]` without advancing, because the kind and the title belong to the same record. Nothing is wrong with the results, but the meaning of `at` changes from line to line, and reordering or dropping one expectation would silently shift the checks after it.

I name the four positions once, before the size assertion: `platformEnd`, `slopeStart`, `firstSlopeUpdate` and `slopeEnd`. Each is derived from the one before it, so the sequence in the comment and the indices in the checks share one definition. Merely moving the increments onto their own lines would remove the side effects from the macro arguments, but one variable would still stand for three different records.

With 11 entries in `faces`, the present code reads the platform's end at index 12 and the slope start at 13, and leaves `at` at 14 for the updates. The named positions are 12, 13 and 14 as well, with `slopeEnd` at 286. The required size is `slopeEnd + 1`, which is 287, the same as the present sum. The last four percentages begin at `at + 268`, which is 282, and `slopeEnd - 4` is also 282.

The kind check now runs from `firstSlopeUpdate` up to but excluding `slopeEnd`, which covers the same 272 records, 14 to 285. Making `k` a `size_t` in the percentage loop also removes the casts. The size check stays an `ASSERT_EQ` ahead of the indexed reads, so a short record list still stops the test before any of them. The expected percentages and titles keep their values, and no extra test is needed.

@@ -307,27 +307,31 @@
     const std::vector<int> faces = {8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91};
     // In order: a start, 11 face updates, an end, a start, 272 slope updates and an end. The 272
     // are the 136 slope directions, once for the floor and once for the ceiling.
-    ASSERT_EQ(r.size(), 1 + faces.size() + 1 + 1 + 272 + 1);
+    const size_t platformEnd = 1 + faces.size();
+    const size_t slopeStart = platformEnd + 1;
+    const size_t firstSlopeUpdate = slopeStart + 1;
+    const size_t slopeEnd = firstSlopeUpdate + 272;
+    ASSERT_EQ(r.size(), slopeEnd + 1);
     EXPECT_EQ(r[0].kind, ProgressRecord::kStart);
     EXPECT_EQ(r[0].title, "Platform Building: Pad");
     for (size_t i = 0; i < faces.size(); ++i) {
         EXPECT_EQ(r[1 + i].kind, ProgressRecord::kUpdate);
         EXPECT_EQ(r[1 + i].percent, faces[i]);
     }
-    size_t at = 1 + faces.size();
-    EXPECT_EQ(r[at++].kind, ProgressRecord::kEnd);
-    EXPECT_EQ(r[at].kind, ProgressRecord::kStart);
-    EXPECT_EQ(r[at++].title, "Slope Building: Pad");
+    EXPECT_EQ(r[platformEnd].kind, ProgressRecord::kEnd);
+    EXPECT_EQ(r[slopeStart].kind, ProgressRecord::kStart);
+    EXPECT_EQ(r[slopeStart].title, "Slope Building: Pad");
     // Slope update k shows k x 100 / 272 rounded down. Updates 0 to 2 give 0 and update 3 gives 1;
     // updates 268 and 269 give 98, and 270 and 271 give 99. Repeated percentages are still
     // recorded.
     const int first[] = {0, 0, 0, 1};
     const int last[] = {98, 98, 99, 99};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(r[at + size_t(k)].percent, first[k]);
-        EXPECT_EQ(r[at + 268 + size_t(k)].percent, last[k]);
-    }
-    for (size_t k = 0; k < 272; ++k) EXPECT_EQ(r[at + k].kind, ProgressRecord::kUpdate);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(r[firstSlopeUpdate + k].percent, first[k]);
+        EXPECT_EQ(r[slopeEnd - 4 + k].percent, last[k]);
+    }
+    for (size_t i = firstSlopeUpdate; i < slopeEnd; ++i)
+        EXPECT_EQ(r[i].kind, ProgressRecord::kUpdate);
     EXPECT_EQ(r.back().kind, ProgressRecord::kEnd);
 }
 
